When a customer scrolls the basket list down on the display and walks away, the list stays where they left it until the next payload arrives. Whoever looks next sees the middle of the basket and may take it for the beginning. We want a list that is left scrolled down to go back to its top by itself after about half a minute without movement or touch. It should slide there visibly, must not move while someone is holding or dragging it, and must stay cheap for very long baskets. A new basket still starts at its top immediately.

The list in the basket panel is a QScrollArea whose viewport has a QScroller, so a finger or the mouse can drag and flick it. The only thing that brings it back to the top today is _setList, which stops the scroller, swaps in the new lines and sets the vertical scroll bar to 0. Between two payloads nothing resets the position. A customer who flicks down to check an item and then leaves keeps the display in that position for as long as the basket does not change.

That matters because a customer display is unattended. The next person has no reason to suspect that the list starts further up. Someone at a desktop would simply scroll back, but here the person who scrolled is often gone. The panel should therefore undo the scrolling once it is clear that nobody is using the list.

The central question is what counts as nobody using it. Two signals cover this. QScrollBar::valueChanged reports each change of position, including a mouse wheel, which does not go through the scroller. QScroller::stateChanged reports presses, drags, flicks and releases, including a tap that moves nothing. I react to both in the same way: if the list is below its top and the scroller is Inactive, the full wait starts again, and otherwise the timer stops. A finger resting on the list keeps the scroller in Pressed or Dragging, so no wait runs underneath it. The wait begins when the finger is lifted.

An event filter on the viewport would be the alternative. It would have to sort out mouse, touch and wheel events itself and would still not know whether a flick is still running. The scroller already keeps that state, so reading it is shorter and harder to get wrong. Polling the position at intervals would also work, but it would wake the program even when the list is at its top. With the signals, the timer runs only while there is something to undo.

I make the helper a small QTimer subclass in the anonymous namespace, owned by the scroll area. buildList creates it once, after the scroller's properties are set, so it lives as long as the list it watches and needs no new member in the panel. It has no Q_OBJECT macro and does not need one, because its connections use lambdas with the helper as context object. Deriving from QTimer also means a test can find it as an ordinary QTimer by its object name, returnToTop.

For the movement I use QScroller::scrollTo with a duration of 600 ms instead of setting the bar to its minimum. A sudden jump of the whole list could look like a change of the basket, whereas a slide shows what is happening. It also fits the state logic without special handling: during the slide the scroller is in Scrolling, so the position changes it causes do not start a new wait. At the end the position is the minimum, and the timer stays stopped. If someone touches the list during the slide, the scroller takes the press as usual, and the wait starts again after the release if the list is still below its top.

Long baskets need some care. The lines view shapes a line's texts when the line is first painted, so sliding through thousands of lines in 600 ms would shape new lines in every frame. The slide therefore covers at most two views. If the list is further down, the bar first moves to two page steps below the top and the slide starts from there. That bounds the cost regardless of the length of the basket.

Take a viewport 600 pixels high with a list of 3000 pixels, so that the bar's maximum is 2400. A customer flicks to 2400 and leaves. At present the value is still 2400 a minute later. With the helper, the wait starts when the flick comes to rest. After 30 seconds the bar goes to 1200, and the scroller slides it from there to 0. If the list had been left at 400, the first step would change nothing and the slide would run from 400 to 0.

A list that fits into its view never gets a value above the minimum, so its timer never starts. The slide passes the current horizontal value to scrollTo, so it changes only the vertical position. This matters only if the lines are ever wider than the view, but the helper should not decide anything about that direction.

The new-basket path needs checking because it also stops the scroller. If a flick is under way, stop() puts the scroller into Inactive while the bar still has its old value, which starts a wait for a moment. The position then goes to 0 in the same call, and that change stops the timer again. A slide back that is still running ends in the same stop() call. So a new basket appears at its top at once and inherits no countdown. I extend the first comment there and add one above the call that sets the bar to 0 to say so, because the order of these calls now carries more meaning.

I keep both times as constants beside the panel's other constants. Thirty seconds is a judgement: long enough to read one screenful without touching it, and short enough that the next customer probably finds the top. A setting would need somewhere to come from, and nothing about the panel calls for one yet. Code that sets the scroll position and looks at it shortly afterwards finds it unchanged, since nothing moves before the wait is over.

A test should find the returnToTop timer, check that it is inactive at the top, and check that it becomes active once the bar is moved down. With a shortened interval, the bar should reach 0 and the timer should be inactive afterwards. A second case should hold a mouse press on the viewport for longer than the shortened interval and expect the position to stay, then release and expect the return. A third should set a new payload while the wait runs and expect the value 0 and a stopped timer.

@@ -15,7 +15,10 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStringBuilder>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace rivezivav_common;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,11 @@
 
 // The footer's texts line up with those of the list.
 constexpr int sidePadding = BasketLinesView::Spacing{}.horizontal;
+
+// A list left scrolled down waits this long untouched, then takes this long
+// to slide back to its top.
+constexpr std::chrono::seconds listIdleTime{30};
+constexpr std::chrono::milliseconds listReturnTime{600};
 
 QFont styledFont(const TextStyle &base, qreal pixelSize, int weight)
 {
@@ -106,6 +114,55 @@
     welcome->setMargin(20);
     return welcome;
 }
+
+// Takes a list that was left scrolled down back to its top once nobody has
+// moved or touched it for a while: the next look at the display finds the
+// first lines, not the place where somebody stopped reading. The timer runs
+// only while the list is below its top and at rest, and starts anew with
+// every move; a finger held on the list keeps it stopped.
+class ReturnToTop : public QTimer
+{
+public:
+    explicit ReturnToTop(QScrollArea *area)
+        : QTimer(area)
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+        , m_scroller(QScroller::scroller(area->viewport()))
+    {
+        setObjectName(u"returnToTop"_s);
+        setSingleShot(true);
+        setInterval(listIdleTime);
+        // The bar reports every move, the mouse wheel's too; the scroller
+        // reports presses and releases, even those that move nothing.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { _restart(); });
+        connect(m_scroller, &QScroller::stateChanged, this, [this] { _restart(); });
+        connect(this, &QTimer::timeout, this, [this] { _slideBack(); });
+    }
+
+private:
+    void _restart()
+    {
+        const bool belowTop = m_bar->value() > m_bar->minimum();
+        if (belowTop && m_scroller->state() == QScroller::Inactive)
+            start();
+        else
+            stop();
+    }
+
+    void _slideBack()
+    {
+        // Two views of lines slide past at most: every line that comes into
+        // view has to be shaped, and a long basket has thousands.
+        const int farthest = m_bar->minimum() + 2 * m_bar->pageStep();
+        m_bar->setValue(qMin(m_bar->value(), farthest));
+        m_scroller->scrollTo(QPointF(m_area->horizontalScrollBar()->value(), m_bar->minimum()),
+                             int(listReturnTime.count()));
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    QScroller *m_scroller;
+};
 
 QScrollArea *buildList(QWidget *parent)
 {
@@ -132,6 +189,9 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
+
+    // Nobody scrolls back for the next customer.
+    new ReturnToTop(scrollArea);
     return scrollArea;
 }
 
@@ -201,7 +261,8 @@
 void BasketPanel::_setList(std::shared_ptr<const Basket> basket, const BuildContext &context)
 {
     // The new basket starts at its top, as a panel made for it would; a
-    // flick still under way ends with the list it moved.
+    // flick or a slide back to the top still under way ends with the list it
+    // moved.
     if (QScroller::hasScroller(m_list->viewport()))
         QScroller::scroller(m_list->viewport())->stop();
 
@@ -212,6 +273,8 @@
     if (const auto *previous = qobject_cast<const BasketLinesView *>(m_list->widget()))
         lines->reuseShapedTexts(*previous);
     m_list->setWidget(lines); // the previous lines go with this
+    // At the top there is nothing to return from: a wait begun for the
+    // previous lines ends here as well.
     m_list->verticalScrollBar()->setValue(0);
 }
 
